The record view test for MeshAttributes reads channels only through const access, so a wrong width in one of the mutable views would pass it. Cover the mutable views as well as the const ones, for filled and empty channels of dimensions 1 to 4.

`recordViews` takes a `const MeshAttributes&`. Overload resolution therefore picks the const `asFloat1()` to `asMeshColour()`, even though `*Access::create("c", dimension, 3)` is itself a mutable channel. `MeshAttributes` declares each of these views twice, and each overload passes its own record width. The two sets can drift apart, and the table in `viewsByDimension` checks only one of them. The mutable views are the ones an owner writes through, so a mistake there matters at least as much.

Suppose the mutable `asMeshNormal()` were given width 4 by mistake. At dimension 3 the present check still computes 0b01100100 from the const views and passes. With the channel's constness kept, the mutable call gives 0b00100100 at dimension 3 and 0b11001000 at dimension 4, where the table expects 0b10001000, so both comparisons fail. On correct code, a filled channel of dimension 2 gives 0b00010010 from both sets, and an empty channel gives 0 from both.

I make `recordViews` a template on the channel type, so that one list of views serves both sets and the bit order cannot differ between them. A second helper that took `MeshAttributes&` would repeat the eight calls and could itself drift. The array of `const void*` accepts mutable pointers without a cast, so the list stays as it is. The caller selects the const set with `std::as_const`, which needs `<utility>`.

Each dimension now needs its filled and its empty channel twice, so I hold them in named variables instead of creating a temporary inside each expectation. Both existing expectations stay, now on the mutable views, and each gets a const counterpart. I also compare `asFloat()` between the two kinds of access. These channels are on the heap, so both should return the same address, and this ties the two sets of views to the same storage. Channels in an allocator go through separate const and mutable `get` calls, and I leave them out of this test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HeapProbe.h"
@@ -24,8 +25,10 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double largestFloat = 3.4028234663852886e38;
 
-// Which record views a channel gives, one bit each in the order of the list.
-unsigned recordViews(const MeshAttributes& channel) {
+// Which record views a channel gives, one bit each in the order of the list: the const views
+// of a const channel, the mutable views of any other.
+template <class Channel>
+unsigned recordViews(Channel& channel) {
     const void* views[] = {channel.asFloat1(),     channel.asFloat2(),    channel.asFloat3(),
                            channel.asFloat4(),     channel.asMeshUV(),    channel.asMeshVertex(),
                            channel.asMeshNormal(), channel.asMeshColour()};
@@ -47,8 +50,14 @@
 
     const unsigned viewsByDimension[] = {0b00000001u, 0b00010010u, 0b01100100u, 0b10001000u};
     for (int dimension = 1; dimension <= 4; ++dimension) {
-        EXPECT_EQ(recordViews(*Access::create("c", dimension, 3)), viewsByDimension[dimension - 1]);
-        EXPECT_EQ(recordViews(*Access::create("c", dimension, 0)), 0u);
+        auto filled = Access::create("c", dimension, 3);
+        EXPECT_EQ(recordViews(*filled), viewsByDimension[dimension - 1]);
+        EXPECT_EQ(recordViews(std::as_const(*filled)), viewsByDimension[dimension - 1]);
+        EXPECT_EQ(filled->asFloat(), std::as_const(*filled).asFloat());
+
+        auto empty = Access::create("c", dimension, 0);
+        EXPECT_EQ(recordViews(*empty), 0u);
+        EXPECT_EQ(recordViews(std::as_const(*empty)), 0u);
     }
 
     // resize counts floats: 7 floats of width 3 are two whole elements.
